The window placement test only tries screen areas that start at the left edge and are wider than the window. A wrong position on a second screen, or a title bar cut off on a narrow one, would go unnoticed. Cover those areas, and have a failure say which screen it concerns.

The test feeds `centredWithin` three areas, and all of them have a left edge of 0. Only the second has a top other than 0, and the window fits there. The one area that is too small is too low but still wide enough, and its top is 0. So the horizontal origin, the horizontal overflow and the vertical overflow below a panel are all unchecked, although the function promises that a window too big for the area keeps its top left corner inside it.

With the margins in `frame`, the 523 x 690 content becomes a frame of 531 x 718. Suppose the placement ignored the area's left edge: the present cases would still give 417, 246 and 134 and pass. For an area of 1366 x 728 starting at x 1366, the right answer is 1366 + 417 = 1783, so such a mistake would show as 417. Similarly, an area 480 wide leaves -51 to share out. Plain centring would put the window at about -25, while the title bar's left end belongs at 0. An area 600 high starting at y 30 must give 30, which tells clamping to the area's top apart from clamping to 0.

I extend the existing table rather than write another test, because the check is the same and only the inputs differ. The present failure text is the area's height, which tells three cases apart but not the wider set, where 728 and 600 each occur more than once. A short name in each row solves that and replaces the two trailing remarks. The existing sizes, areas and expected points stay as they are.

The new areas cover a second screen to the right, one below, a low area under a panel, a narrow area, and one that is too small both ways and starts away from the origin. The implementation probably already satisfies these, since they follow from its stated contract, so nothing outside the test has to change.

@@ -130,18 +130,25 @@
 }
 
 // A new window stands in the middle of the screen's free area, frame and all, wherever the
-// window manager would have put it; one taller than the area keeps its title bar on the screen.
+// window manager would have put it; one taller or wider than the area keeps its title bar's left
+// end on the screen. The same holds on a second screen, whose area starts elsewhere.
 TEST(Look, ANewWindowStandsWholeOnTheScreenOrByItsTitleBar) {
     const QMargins frame(4, 24, 4, 4);
     const struct {
+        const char* screen;
         QSize content;
         QRect area;
         QPoint at;
-    } cases[] = {{{523, 690}, {0, 0, 1366, 728}, {417, 5}},   // a task bar below
-                 {{523, 690}, {0, 30, 1024, 738}, {246, 40}}, // a panel above
-                 {{523, 690}, {0, 0, 800, 600}, {134, 0}}};
+    } cases[] = {{"a task bar below", {523, 690}, {0, 0, 1366, 728}, {417, 5}},
+                 {"a panel above", {523, 690}, {0, 30, 1024, 738}, {246, 40}},
+                 {"too low", {523, 690}, {0, 0, 800, 600}, {134, 0}},
+                 {"too low under a panel", {523, 690}, {0, 30, 800, 600}, {134, 30}},
+                 {"too narrow", {523, 690}, {0, 0, 480, 728}, {0, 5}},
+                 {"a second screen to the right", {523, 690}, {1366, 0, 1366, 728}, {1783, 5}},
+                 {"a second screen below", {523, 690}, {0, 768, 1024, 768}, {246, 793}},
+                 {"a second screen, too small", {523, 690}, {1366, 30, 480, 600}, {1366, 30}}};
     for (const auto& c : cases)
-        EXPECT_EQ(ui::centredWithin(c.content, frame, c.area), c.at) << c.area.height();
+        EXPECT_EQ(ui::centredWithin(c.content, frame, c.area), c.at) << c.screen;
 }
 
 // The menu bar's extension arrows, read from their files only once drawn, are the platform's own.
